Sorting the desk by name or by type puts numbered items in the wrong sequence. "Chapter 10" lands before "Chapter 2", and a file with extension "10" lands before one with extension "2", because digits are compared one at a time. People number their files to keep them in order, so the sort should respect that. Wherever the order is decided by names or by extensions, a run of ASCII digits should count as one number, of any length and in both directions. Names and extensions without digits must sort as they do today, and spellings that differ only in leading zeros must keep a fixed order.

CompareAscending receives each name as a ready pinyin key and hands the two keys to Order, which is a plain less-than test on std::u16string. That test goes unit by unit, so a number inside a name has no meaning beyond its individual digits. The type key has the same trait in a second place: the stable_sort lambda passes two extensions to DeskTextCompare, which folds case and then also compares one unit at a time.

Take "Chapter 10" and "Chapter 2" under the name key. Their keys should be "chapter 10" and "chapter 2", which agree on the first eight units. At index 8 the units are '1' and '2', so Order returns -1 and the ascending list shows chapter 10 before chapter 2. For rotated logs named "server.log.1", "server.log.2" and "server.log.10", the extensions are "1", "2" and "10", and the ascending type order is 1, 10, 2.

The fix belongs in the comparison and not in the keys. I could pad every digit run with zeros while building a key, but a fixed width fails for any longer run, and a padded key can no longer tell "a1" from "a01". Changing PinyinKey or DeskTextCompare themselves would also be too broad. Both are declared for the desk in general, and DeskTextCompare is documented as the comparison for box names and parsing names too, where a numeric reading may be unwelcome.

So I add OrderNatural next to Order. It walks both strings with separate indices. When both indices stand on an ASCII digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares one unit from each side, as the plain test does. If one string ends first, that string sorts first, which again matches the present rule for prefixes.

The runs are compared without converting them to integers. OrderDigitRuns skips leading zeros, lets the longer remainder win, and for equal lengths compares the digits from the left. A timestamp or serial number with thirty digits therefore cannot overflow anything. A run made only of zeros is left with length zero, so "0" and "000" have the same value, and that value is below every other number.

With this, "chapter 10" and "chapter 2" reach index 8 together and yield runs of length 2 and 1. OrderDigitRuns returns 1, so chapter 2 comes first when ascending. The extensions "10" and "2" give the same answer, and the log files come out as 1, 2, 10. Descending needs no work of its own, because the name comparison is reversed as a whole and the lambda already tests the sign of c according to d.

Leading zeros need a decision. "a01" and "a1" have the same numeric value, and if OrderNatural returned 0 for them, their order would depend on where they stood before the sort. Today they are distinct, with "a01" first. I keep that by falling back to the plain Order when the walk finds no difference, so the result is 0 only for identical strings. The fallback applies only at the very end, which means "img7a" sorts before "img007b": the numbers tie and the letters decide.

std::stable_sort requires a strict weak ordering, so the mixed cases matter. Each string is in effect a sequence of tokens, where a token is either a digit run or one other unit. A run against a non-digit is decided by the run's first digit, and since no other unit lies between '0' and '9', every run falls on the same side of a given non-digit. Token comparison is therefore consistent, and comparing the sequences from left to right keeps it transitive.

Both returns in CompareAscending that compare names have to change. One serves shortcuts and files under the name and type keys. The other serves special items and folders, including folders under the size key, which reach the name comparison as well. If only the first changed, "Folder 10" would still precede "Folder 2" while the files beside them sorted by number. Times and sizes keep using Order, because they are already numbers.

For extensions, the case folding that DeskTextCompare performed now has to happen before OrderNatural sees the text. I build each folded extension once, at the point where a shortcut or file is collected, and let the lambda look it up by entry index. This follows the way names are already keyed once per entry. Extensions without digits keep their order, since folded units are still compared one by one with the shorter text first, so "TXT" and "txt" remain equal and keep the order they had before this step.

Some results will change visibly, and they follow from the rule. "a1" now precedes "a02", whereas today "a02" comes first. A dot ends a run, so "1.9" sorts before "1.10", which suits version numbers and chapter numbers better than a decimal reading would. A hyphen is an ordinary unit and not a minus sign. The model sorts through DeskSortOrder, so its lists pick up the numeric order with no change to how it calls the function.

Tests should pin down "Chapter 2" before "Chapter 10" in both directions, for files and for folders, and the extensions 1, 2, 10 under the type key. They should also cover "a01" before "a1" regardless of input order, "img7a" before "img007b", and a pair of digit runs too long for a 64-bit integer. One digitless list under the name key and one under the type key, with extensions in mixed case, would guard the order that has to stay the same.

@@ -2,7 +2,8 @@
  * Orders desk entries under the four sort keys. CompareAscending defines the ascending order and
  * OutOfOrder applies the direction. DeskSortOrder bubble-sorts indices with them, using pinyin
  * keys made once per entry. For the type key it then re-sorts only the shortcuts and files by
- * extension, within the slots they already hold.
+ * extension, within the slots they already hold. Names and extensions compare through
+ * OrderNatural, which reads a run of ASCII digits as one number.
  */
 #include "desk/core/desk_sort.h"
 
@@ -22,8 +23,51 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// End of the run of digits that starts at `from`.
+size_t DigitRunEnd(const std::u16string& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares the digit runs a[i, aEnd) and b[j, bEnd) by value. Nothing is converted to an
+// integer, so a run may have any length.
+int OrderDigitRuns(const std::u16string& a, size_t i, size_t aEnd, const std::u16string& b,
+                   size_t j, size_t bEnd) {
+  while (i < aEnd && a[i] == u'0') ++i;
+  while (j < bEnd && b[j] == u'0') ++j;
+  // Without leading zeros the longer number is the larger one.
+  if (aEnd - i != bEnd - j) return Order(aEnd - i, bEnd - j);
+  return a.compare(i, aEnd - i, b, j, bEnd - j);
+}
+
+// Compares unit by unit, the shorter first when one is a prefix of the other, but takes a run
+// of digits on both sides as one number: "a2" comes before "a10".
+int OrderNatural(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitRunEnd(a, i), bEnd = DigitRunEnd(b, j);
+      const int c = OrderDigitRuns(a, i, aEnd, b, j, bEnd);
+      if (c != 0) return c;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return Order(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ; the plain order keeps "a01" before "a1".
+  return Order(a, b);
+}
+
 // Ascending comparison; the descending direction reverses it whole. The names come as their
-// pinyin keys, made once per entry rather than once per comparison.
+// pinyin keys, made once per entry rather than once per comparison, and compare with their
+// numbers taken by value.
 int CompareAscending(const DeskSortEntry& a, const DeskSortEntry& b, const std::u16string& nameA,
                      const std::u16string& nameB, DeskSortKey key) {
   const bool aFile = a.kind >= kFirstFileKind, bFile = b.kind >= kFirstFileKind;
@@ -35,13 +79,13 @@
     // extension order is applied later.
     if (key == kDeskSortTime) return Order(a.lastWrite, b.lastWrite);
     if (key == kDeskSortSize) return Order(a.size, b.size);
-    return Order(nameA, nameB);
+    return OrderNatural(nameA, nameB);
   }
   // Among non-files, special items (5) come before folders (10), and only folders follow the time
   // key.
   if (a.kind != b.kind) return Order(a.kind, b.kind);
   if (a.kind == KIND_FOLDER && key == kDeskSortTime) return Order(a.lastWrite, b.lastWrite);
-  return Order(nameA, nameB);
+  return OrderNatural(nameA, nameB);
 }
 
 // With d nonzero a pair swaps when a > b, and with d zero when a < b. Equal pairs never swap,
@@ -86,16 +130,18 @@
   if (key != kDeskSortType) return order;
 
   std::vector<size_t> places, files;
+  // Case-folded extensions by entry index, filled for shortcuts and files only.
+  std::vector<std::u16string> extensions(entries.size());
   for (size_t i = 0; i < order.size(); ++i) {
     // `places` collects the positions that shortcuts and files hold in the sorted order, so
     // special items and folders stay where the bubble sort left them.
     if (entries[order[i]].kind < kFirstFileKind) continue;
     places.push_back(i);
     files.push_back(order[i]);
+    extensions[order[i]] = DeskFoldCase(DeskExtension(entries[order[i]].parseName));
   }
-  std::stable_sort(files.begin(), files.end(), [&entries, d](size_t x, size_t y) {
-    const int c = DeskTextCompare(DeskExtension(entries[x].parseName),
-                                  DeskExtension(entries[y].parseName));
+  std::stable_sort(files.begin(), files.end(), [&extensions, d](size_t x, size_t y) {
+    const int c = OrderNatural(extensions[x], extensions[y]);
     // Equal extensions keep their bubble-sort order through stable_sort.
     return d ? c < 0 : c > 0;
   });
